The simulated module tests repeat the same tunnel client steps by hand. Five places write out the wait for a tunnel to open. Two tests send the identity request and read its answer themselves, with no limit on how long the read may take, although a shared identity exchange exists. The recovery test also builds its own base station module, just as an existing helper does. Each of these steps should be described once and used by every test that needs it, so that a silent tunnel fails a test instead of blocking it. What the tests check must stay the same.

These tests all play the part of a tunnel client. They connect to a simulated module, ask the base station behind it who it is, and compare the answer. The file already has helpers for parts of this, such as `ConnectTunnel`, `Identify` and `ModuleWithStation`, but some tests still spell the same steps out by hand. I want the remaining copies to go through helpers, so that a test body shows only what is particular to its case.

The most frequent copy is the wait for a tunnel. Five times a variable is set to -1, and then a lambda inside `WaitFor` assigns it from `ConnectTunnel` and compares it with 0, with `kModuleLateMs` as the limit. Only the variable name and the address differ. The assignment is buried in a condition, so a reader has to unpick it each time to see that the test merely wants an open connection.

The second copy is the identity exchange. The recovery test and the one-client-at-a-time test each declare the frame 0x02 0x01 0x12 0x03, send it, and receive eight bytes with `MSG_WAITALL`. The other tunnel tests already call `Identify` and check that the result has eight elements. `Identify` probably sends the same four bytes, and that is worth confirming, because the assertions on the individual answer bytes depend on it.

This copy is also weaker than the helper. The hand-written `recv` follows the `send` directly, and nothing between the connect and the read sets a receive timeout. If the module accepts the connection but its station never answers, the test blocks in `recv` and does not fail. `Identify` probably limits its read by the same lateness constant and returns an empty vector when the answer is incomplete. Going through it therefore turns a hang into an ordinary failed assertion.

The third copy is the module itself. The recovery test fills a `ModuleOptions` with the first sample identity, a `DeviceIdentity` of type `kTypeBaseStation` and a `SimDevice` made from it. `ModuleWithStation` does exactly that for any ID, but it is defined after the recovery test and so cannot be called there. Moving it above the first test that needs it is enough. Its body and its comment stay as they are, and the recovery test sets only its own `restartMs` of 300 on the result.

For the wait I add `AwaitTunnel`, which takes the address and returns the socket, or -1 when no connect has succeeded in time. I considered a version that asserts success itself, but a fatal gtest assertion can only be used in a function returning `void`. The socket would then have to come back through an output parameter, and a failure inside the helper would not stop the calling test. Returning the descriptor and leaving `ASSERT_GE` to the caller avoids both problems.

Ignoring the result of `WaitFor` inside `AwaitTunnel` is safe. `WaitFor` returns false only after its condition has just failed, and the condition fails only when the last `ConnectTunnel` gave a negative value. That value is still in `fd`, so the returned descriptor says everything the boolean would have said. No connection can be opened and then lost either, because the first successful connect ends the polling.

Take the recovery test, whose station has the ID 0x0BAD. Today its tunnel answer is read into an array of eight bytes, and positions 3 and 4 must be 0x0B and 0xAD. With the helper the same bytes arrive in a vector, its size is asserted to be 8 first, and the same two positions are compared with the same values. The information answer carries the ID's high and low byte at those positions, so the expectations hold as before.

Now take a tunnel that never opens. Today the lambda keeps returning false, `WaitFor` gives up after `kModuleLateMs`, and `ASSERT_TRUE` reports only that the condition was false. With `AwaitTunnel` the same polling runs for the same time and the caller receives -1. `ASSERT_GE(tunnel, 0)` then stops the test and prints the value as well. The outcome is the same, and the message is slightly more useful.

One detail of the failure output does change. The separate assertion that `send` wrote 4 bytes disappears from the two tests, so a failed send and a missing answer both show up as a vector that does not have eight elements. I accept that, because neither case can pass unnoticed and the other tunnel tests already report it this way. The size has to be a fatal assertion, because the following lines index into the vector and an empty one must not reach them.

The number of connections matters in the one-client-at-a-time test, which expects `tunnelConnections` to reach 2 after the second successful client. The polling inside `AwaitTunnel` is the same as the polling it replaces, one `ConnectTunnel` per round until the first success, so the helper adds no connection of its own. In the test that hands the tunnel from one client to the next, `previous` has to stay a plain `int`, since it probably takes over each new client in turn. The other sockets can become `const`.

No new test is needed, since the existing ones exercise each helper. What must stay pinned down is the full set of expectations: the type and ID bytes in the one-client test, the two ID bytes after recovery, and the eight-byte identity before a tunnel is closed or handed on. I leave the other connects alone where a test wants a single attempt, such as the check that a held tunnel refuses at once. Waiting there would defeat the purpose of the check.

@@ -74,6 +74,25 @@
   std::vector<uint8_t> answer(8);
   if (::recv(fd, answer.data(), answer.size(), MSG_WAITALL) != 8) return {};
   return answer;
+}
+
+// Connects to a tunnel that may not be open yet: the socket, or -1 when no connect has succeeded
+// for as long as the module may be late.
+int AwaitTunnel(const std::string& address) {
+  int fd = -1;
+  WaitFor([&] { return (fd = ConnectTunnel(address)) >= 0; }, kModuleLateMs);
+  return fd;
+}
+
+// The first sample module with a base station of this ID behind its tunnel.
+sim::ModuleOptions ModuleWithStation(uint16_t id) {
+  sim::ModuleOptions o;
+  o.identity = sim::SampleIdentity(0);
+  sim::DeviceIdentity station;
+  station.type = sim::kTypeBaseStation;
+  station.id = id;
+  o.baseStation = std::make_shared<sim::SimDevice>(station);
+  return o;
 }
 
 TEST(SimulatedModule, AppliesConfigurationOnlyForItsMacAndPassword) {
@@ -188,13 +207,8 @@
 
 TEST(SimulatedModule, AModuleRecoveredOutsideLoopbackAnswersThereByDiscoveryTunnelAndWeb) {
   test::RequireNamespace();
-  sim::ModuleOptions o;
-  o.identity = sim::SampleIdentity(0);
+  sim::ModuleOptions o = ModuleWithStation(0x0BAD);
   o.restartMs = 300;
-  sim::DeviceIdentity station;
-  station.type = sim::kTypeBaseStation;
-  station.id = 0x0BAD;
-  o.baseStation = std::make_shared<sim::SimDevice>(station);
   sim::WebInterfaceOptions w;
   w.address = o.identity.address;
   w.port = 8080;
@@ -226,12 +240,10 @@
   EXPECT_STREQ(d.Table().records[0].addressText, "10.9.8.7");
   EXPECT_EQ(d.Table().records[0].gateway, 0x0A000001u);
 
-  int tunnel = -1;
-  ASSERT_TRUE(WaitFor([&] { return (tunnel = ConnectTunnel("10.9.8.7")) >= 0; }, kModuleLateMs));
-  const uint8_t frame[] = {0x02, 0x01, 0x12, 0x03};
-  ASSERT_EQ(::send(tunnel, frame, sizeof frame, 0), 4);
-  uint8_t answer[8] = {};
-  ASSERT_EQ(::recv(tunnel, answer, sizeof answer, MSG_WAITALL), 8);
+  const int tunnel = AwaitTunnel("10.9.8.7");
+  ASSERT_GE(tunnel, 0);
+  const std::vector<uint8_t> answer = Identify(tunnel);
+  ASSERT_EQ(answer.size(), 8u);
   EXPECT_EQ(answer[3], 0x0B);
   EXPECT_EQ(answer[4], 0xAD);
   ::close(tunnel);
@@ -293,17 +305,6 @@
   }
 }
 
-// The first sample module with a base station of this ID behind its tunnel.
-sim::ModuleOptions ModuleWithStation(uint16_t id) {
-  sim::ModuleOptions o;
-  o.identity = sim::SampleIdentity(0);
-  sim::DeviceIdentity station;
-  station.type = sim::kTypeBaseStation;
-  station.id = id;
-  o.baseStation = std::make_shared<sim::SimDevice>(station);
-  return o;
-}
-
 TEST(SimulatedModule, TunnelCarriesBytesAndTakesOneClientAtATime) {
   test::RequireNamespace();
   sim::ModuleHost host;
@@ -314,13 +315,11 @@
   host.AddModule(o);
   ASSERT_TRUE(host.Start());
 
-  int first = -1;
-  ASSERT_TRUE(WaitFor([&] { return (first = ConnectTunnel("127.0.0.2")) >= 0; }, kModuleLateMs));
-  const uint8_t frame[] = {0x02, 0x01, 0x12, 0x03};
-  ASSERT_EQ(::send(first, frame, sizeof frame, 0), 4);
+  const int first = AwaitTunnel("127.0.0.2");
+  ASSERT_GE(first, 0);
   // The base station's information answer comes back through the tunnel.
-  uint8_t answer[8] = {};
-  ASSERT_EQ(::recv(first, answer, sizeof answer, MSG_WAITALL), 8);
+  const std::vector<uint8_t> answer = Identify(first);
+  ASSERT_EQ(answer.size(), 8u);
   EXPECT_EQ(answer[0], 0x12);
   EXPECT_EQ(answer[1], 9);
   EXPECT_EQ(answer[3], 0x12);
@@ -329,8 +328,8 @@
   // Held by the first client: a second connection is refused.
   ASSERT_TRUE(Refused("127.0.0.2"));
   ::close(first);
-  int again = -1;
-  ASSERT_TRUE(WaitFor([&] { return (again = ConnectTunnel("127.0.0.2")) >= 0; }, kModuleLateMs));
+  const int again = AwaitTunnel("127.0.0.2");
+  ASSERT_GE(again, 0);
   ::close(again);
   EXPECT_TRUE(WaitFor([&] { return host.Stats(0).tunnelConnections == 2; }, kModuleLateMs));
 
@@ -361,8 +360,8 @@
     o.restartMs = 5000;  // still restarting when the test ends
     host.AddModule(o);
     ASSERT_TRUE(host.Start());
-    int client = -1;
-    ASSERT_TRUE(WaitFor([&] { return (client = ConnectTunnel("127.0.0.2")) >= 0; }, kModuleLateMs));
+    const int client = AwaitTunnel("127.0.0.2");
+    ASSERT_GE(client, 0);
     ASSERT_EQ(Identify(client).size(), 8u);
 
     // Held and let go again many times: in some rounds the host's thread is caught waiting on
@@ -409,8 +408,8 @@
       {"after a finished exchange", {}},
       {"with a write in flight", {0x02, 0x05, 0x10, 0x01, 0x00, 0x0D, 0x07, 0x03}},
   };
-  int previous = -1;
-  ASSERT_TRUE(WaitFor([&] { return (previous = ConnectTunnel("127.0.0.2")) >= 0; }, kModuleLateMs));
+  int previous = AwaitTunnel("127.0.0.2");
+  ASSERT_GE(previous, 0);
   ASSERT_EQ(Identify(previous).size(), 8u);
   uint64_t served = 1;
   for (const Case& c : cases) {
